The data folder tests cover listing the candidates and picking one, but not a start from a working directory that already holds Data. That start should be pinned down as succeeding and staying put, so that a developer's local data is never silently swapped for other data.

The comment at the top describes two tests: one compares path strings, the other builds a tree under /tmp. Both deal with the list of candidates. Programs call enterDataFolder(), which is documented to change folder only when the working directory has no Data folder. That condition comes before any candidate is considered, so checks on the list cannot protect it. If it were lost, a show started beside its own data could move to another folder and load different models without any message.

I want a test that goes through enterDataFolder() itself. Adding a case for the working directory to the candidate tests would not help, because the working directory is not one of the candidates. I leave out the opposite start, from a folder without Data, because its result probably depends on whether the data is installed on the machine that runs the tests. With Data present, the result is the same everywhere: the call returns true, since false is reserved for finding no data, and the directory does not change.

For example, suppose mkdtemp() yields /tmp/fountain-data-folder-Ab12Cd and the test creates Data inside it. After the call, the working directory must still be that folder. Today a version that jumped to the program's own folder would pass both described tests; the new test would fail on its path comparison. A version that stayed put but returned false would fail on the other check.

The working directory belongs to the whole process, so the test has to save it and restore it before removing the tree. Both checks are therefore EXPECT rather than ASSERT, so that a failure still reaches the cleanup. If /tmp is a symbolic link, the reported directory may differ in text from the mkdtemp() path, so I compare against the path read back after entering the folder. The opening comment also needs a sentence about the third test.

@@ -3,7 +3,8 @@
  * program's folder into an ordered list of places to look, and firstFolderWithData() takes such a
  * list and returns the earliest entry that holds a folder named Data, or an empty string. The
  * first test compares path strings alone, while the second builds a small tree under /tmp and
- * removes it at the end.
+ * removes it at the end. The last test calls enterDataFolder() in a folder that holds Data and
+ * expects the working directory to stay as it is.
  */
 #include "app/data_folder.h"
 
@@ -77,4 +78,20 @@
     fs::remove_all(root);
 }
 
+TEST(DataFolder, AWorkingDirectoryWithADataFolderIsKept) {
+    char pattern[] = "/tmp/fountain-data-folder-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path root = pattern;
+    fs::create_directory(root / "Data");
+    const fs::path before = fs::current_path();
+    fs::current_path(root);
+    // Read back instead of taken from root: /tmp may be a symbolic link.
+    const std::string working = fs::current_path().string();
+    EXPECT_TRUE(enterDataFolder("data_folder_test"));
+    EXPECT_EQ(fs::current_path().string(), working);
+    // The working directory belongs to the whole process, so later tests need the old one back.
+    fs::current_path(before);
+    fs::remove_all(root);
+}
+
 }  // namespace
